The invitation tests check a refusal mainly by its message and the number of posted acceptances, and several acceptances only by the absence of a failure. A refusal that still changed the organization's journal or membership would go unnoticed, as would a second acceptance signed for the wrong invitation. Make refused invitations prove that the server's posts, journal and member role stay as they were, and successful acceptances prove one post, one journal statement and the member role. Also cover an invitation about to expire, an empty listing, a swapped statement, near-miss tokens and a third acceptance.

These tests guard a decision with lasting effect: accepting an invitation signs a statement, and the server then journals it and makes this identity a member. What matters after a refusal is therefore more than the sentence the user reads. It is also whether the organization's records moved. The present lines look at the sentence and, in most places, at how many times `/v1/invitations/accept` was posted.

The checks are also uneven. The first table compares the post count before and after each case and checks the id in the answer. The malformed listing and mismatched statement tests compare the count with 0 in their loops, but end with an acceptance that only has to return an empty failure text. The token test does the same for `token-a`. A client that reported success without the server journaling anything would pass those endings.

The cause is that each test spells out its own idea of "refused" and "accepted". I want one meaning for each, held in the fixture, so that a case added later gets the full set of checks. The fixture already has `offer` and `accept`, so two more helpers built on `accept` fit its style better than another layer of tables.

For the comparison I take a small snapshot, `Standing`: the number of posted acceptances, the number of statements in the organization's journal, and this identity's role there. The `Inspect` interface of the test server offers all three, and its role query gives none when there is no member row. A refusal must leave all three equal, while an acceptance must raise the first two by exactly one and leave the role as `member`.

I compare against a snapshot instead of fixed numbers because the first table accepts its valid case and then carries on with refused ones in the same organization. From then on the role is already `member`, so the role says little about the later refusals in that table, and the post and journal counts carry the weight. In the malformed listing and mismatched statement tests no acceptance comes before the refusals, so there the role check has real force as well.

The server's refusal with 409 needs separate treatment. In that case the acceptance is posted, so the helper for refusals made before posting would be wrong. The fault is documented to answer without touching state, so I pin exactly that: after it the journal holds 0 statements and there is no role. The existing check that the pending id is still `inv-mine` stays beside it.

The journaling test has a gap of its own. For the first acceptance it compares the whole signed data, but for the second it reads only `authorityRevision` and `authorityPrevious`. Suppose the second statement carried `inv-mine` instead of `inv-other`, with revision 1 and the right previous hash. The present lines would pass on those two fields. Under the new lines the expected data is the full object with `id` set to `inv-other`, so the comparison fails.

I put that comparison in one helper that takes the id and the position. At position 0 the previous head is null, and at any later position it is the hash of the statement just before. It also requires the journal to end at that position and its last proof to equal the `signed` text in the posted body. This ties what the client sent to what the server recorded, which the present lines do not do directly.

With that helper a third acceptance costs little, and it is worth having. Two acceptances cannot tell "the head of the journal" from "the first statement", because at position 1 they are the same statement. At position 2 the previous hash has to come from the second one, so a client that always hashed the first would be caught.

The token test tries one wrong token, `token-b`. I add two near misses: `TOKEN-A`, and the hash that the statement itself carries. The second matters because the hash stands in the signed claims, so presenting it must not count as knowing the token. For `TOKEN-A` the present lines say nothing. The new ones expect the `kTokenMismatch` sentence, with posts and journal statements at 0 before and after and no role. `token-a` must then still be accepted, and a repeat must give `kUnavailable` without another post.

For the listing that must match its statement, the present cases relabel the id or the organization around an unchanged proof. The reverse is missing: an invitation that keeps its own id but carries the genuine proof of another invitation. To build it `offer` has to hand back the proof it signed, so it returns that text, and callers that ignore it are unaffected. Both invitations must then be accepted normally, which shows that the refusals used up neither of them.

Two smaller cases complete the tables. The first table refuses an invitation whose expiry is the current second, but its only accepted expiries are an hour away. One that ends 60 seconds from now should be accepted, and its margin is wide enough for the one-second uncertainty that the file's comment on the clock mentions. In the malformed listing table, an empty `items` list is well formed but offers nothing, so the expected text is `kUnavailable`, again without any `remote_verify`. The comment above that test needs a sentence for this.

I leave some tempting cases out. An invitation with no `tokenHash` accepted with a token, or one with an unknown role, probably fails too, but which sentence it gives would have to be checked in the implementation first. I also do not count signing operations in the native library, since the only operation name these lines use is `remote_verify`.

No existing check is lost. The post counts, the id in the answer, the role after acceptance, the position of both earlier statements and the three checks on `pendingInvitationId` all remain, either in place or inside the helpers. When a case fails, the existing `SCOPED_TRACE` lines still name it, and the token loop gets its own trace, because its three refusals would otherwise look alike.

@@ -33,17 +33,78 @@
                           {"expires", serverNow() + 3600}};
     }
 
-    // Signs the invitation (as the statement `op`) and has the server list it to this identity.
-    void offer(const JsonObject& data, const QString& op = QStringLiteral("invitation.create"))
-    {
-        const JsonObject reply = run(connections().signedAction(&sync(), op, data));
+    // Signs the invitation (as the statement `op`) and has the server list it to this identity;
+    // returns the signed statement.
+    QString offer(const JsonObject& data, const QString& op = QStringLiteral("invitation.create"))
+    {
+        const QString proof = run(connections().signedAction(&sync(), op, data)).value("signed").toText();
         const QString certificate = sync().state()->value("device")["certificate"].toText();
-        server->seed().invitation(reply.value("signed").toText(), certificate, identityId());
+        server->seed().invitation(proof, certificate, identityId());
+        return proof;
     }
 
     Outcome<JsonObject> accept(const QString& id, std::optional<QString> token = std::nullopt)
     {
         return QCoro::waitFor(settle(OrganizationAuthority::acceptOrganizationInvitation(connections(), &sync(), id, token)));
+    }
+
+    // What the server has seen and recorded of this identity joining the organization.
+    struct Standing {
+        int posts = 0;                // acceptances posted, whatever the answer
+        qsizetype statements = 0;     // the length of the organization's journal
+        std::optional<QString> role;  // none while this identity is no member
+    };
+
+    Standing standing()
+    {
+        return Standing{server->inspect().count("POST", "/v1/invitations/accept"),
+                        server->inspect().journal(kInvitedOrganization).size(),
+                        server->inspect().memberRole(kInvitedOrganization, identityId())};
+    }
+
+    // Accepting `id` fails with `failure` before anything is posted; the server's records stay.
+    void expectRefused(const QString& id, const QString& failure, std::optional<QString> token = std::nullopt)
+    {
+        const Standing before = standing();
+        EXPECT_EQ(failureOfSettled(accept(id, token)), failure);
+        const Standing after = standing();
+        EXPECT_EQ(after.posts, before.posts) << "nothing is posted for a refused invitation";
+        EXPECT_EQ(after.statements, before.statements);
+        EXPECT_EQ(after.role, before.role);
+    }
+
+    // Accepting `id` succeeds with one post, which journals one statement and makes a member.
+    void expectAccepted(const QString& id, std::optional<QString> token = std::nullopt)
+    {
+        const Standing before = standing();
+        const Outcome<JsonObject> outcome = accept(id, token);
+        EXPECT_EQ(failureOfSettled(outcome), QString());
+        if (!outcome.failure) {
+            EXPECT_EQ(outcome.value->value("data")["id"], JsonValue(id));
+        }
+        const Standing after = standing();
+        EXPECT_EQ(after.posts, before.posts + 1);
+        EXPECT_EQ(after.statements, before.statements + 1);
+        EXPECT_EQ(after.role, QStringLiteral("member"));
+    }
+
+    // The last acceptance posted is the one of `id`, signed on the head before `position`, and
+    // the journal ends with that very statement at `position` (from 0).
+    void expectJournaledAt(const QString& id, int position)
+    {
+        const auto posted = server->inspect().lastSigned("invitation.accept");
+        ASSERT_TRUE(posted);
+        const JsonArray journal = server->inspect().journal(kInvitedOrganization);
+        ASSERT_EQ(journal.size(), position + 1);
+        JsonValue previous;
+        if (position > 0)
+            previous = JsonValue(authorityProofHash(journal.at(position - 1)["proof"].toText()));
+        EXPECT_EQ(jsonEncode(posted->signedPayload.value("data")),
+                  jsonEncode(JsonObject{{"id", id},
+                                        {"scopeId", kInvitedOrganization},
+                                        {"authorityRevision", position},
+                                        {"authorityPrevious", previous}}));
+        EXPECT_EQ(journal.last()["proof"], strictJsonDecodeUtf8(posted->body)["signed"]);
     }
 };
 
@@ -56,6 +117,7 @@
     };
     const std::vector<Case> cases = {
         {"valid", [](JsonObject&) {}, {}},
+        {"expires in a minute", [&](JsonObject& data) { data.insert("expires", serverNow() + 60); }, {}},
         {"expires this very second", [&](JsonObject& data) { data.insert("expires", serverNow()); }, kUnsigned},
         {"expired", [&](JsonObject& data) { data.insert("expires", serverNow() - 60); }, kUnsigned},
         {"no expiry", [](JsonObject& data) { data.remove("expires"); }, kUnsigned},
@@ -74,14 +136,10 @@
         JsonObject data = invitation(id);
         c.edit(data);
         offer(data);
-        const int accepts = server->inspect().count("POST", "/v1/invitations/accept");
-        const Outcome<JsonObject> outcome = accept(id);
-        EXPECT_EQ(failureOfSettled(outcome), c.failure);
-        EXPECT_EQ(server->inspect().count("POST", "/v1/invitations/accept"), accepts + (c.failure.isEmpty() ? 1 : 0))
-            << "nothing is posted for a refused invitation";
-        if (!outcome.failure) {
-            EXPECT_EQ(outcome.value->value("data")["id"], JsonValue(id));
-        }
+        if (c.failure.isEmpty())
+            expectAccepted(id);
+        else
+            expectRefused(id, c.failure);
     }
 }
 
@@ -99,6 +157,7 @@
 
 // What the server lists is judged before any statement is verified or signed: a listing that is
 // not a list of maps, or an invitation without its signed proof and certificate, is refused.
+// An empty list is well formed and offers nothing to accept.
 TEST_F(InvitationTest, AMalformedListingIsRefusedBeforeAnythingIsSigned)
 {
     offer(invitation("inv-listed"));
@@ -111,6 +170,7 @@
     const std::vector<Case> cases = {
         {"items not a list", [](JsonObject& reply) { reply.insert("items", JsonObject()); },
          QStringLiteral("The invitation list is not a list")},
+        {"an empty list", [](JsonObject& reply) { reply.insert("items", JsonArray()); }, kUnavailable},
         {"an entry that is not a map beside the invitation",
          [](JsonObject& reply) {
              JsonArray items = reply.value("items").toList();
@@ -128,12 +188,11 @@
         SCOPED_TRACE(c.name);
         server->faults().on(match("GET", "/v1/invitations")).mutate(c.mutation);
         const int verified = int(nativeOps.count("remote_verify"));
-        EXPECT_EQ(failureOfSettled(accept("inv-listed")), c.failure);
+        expectRefused("inv-listed", c.failure);
         EXPECT_EQ(int(nativeOps.count("remote_verify")), verified);
-        EXPECT_EQ(server->inspect().count("POST", "/v1/invitations/accept"), 0);
         server->faults().clear();
     }
-    EXPECT_EQ(failureOfSettled(accept("inv-listed")), QString());
+    expectAccepted("inv-listed");
 }
 
 // The listed invitation is the one its signed statement makes: a statement of another kind, or
@@ -141,6 +200,7 @@
 TEST_F(InvitationTest, AListingMustBeTheInvitationItsStatementMakes)
 {
     offer(invitation("inv-signed"));
+    const QString anotherProof = offer(invitation("inv-another"));
     offer(invitation("inv-other-kind"), QStringLiteral("invitation.revoke"));
     struct Case {
         const char* name;
@@ -154,62 +214,63 @@
         {"listed under another organization",
          editListing("inv-signed", [](JsonObject& item) { item.insert("scopeId", "0123456789abcdef0123456789abcdef"); }),
          "inv-signed"},
+        {"carrying the statement of another invitation",
+         editListing("inv-signed", [&](JsonObject& item) { item.insert("proof", anotherProof); }), "inv-signed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->faults().on(match("GET", "/v1/invitations")).mutate(c.mutation);
-        EXPECT_EQ(failureOfSettled(accept(c.accepted)), kUnsigned);
-        EXPECT_EQ(server->inspect().count("POST", "/v1/invitations/accept"), 0);
+        expectRefused(c.accepted, kUnsigned);
         server->faults().clear();
     }
-    EXPECT_EQ(failureOfSettled(accept("inv-signed")), QString());
+    expectAccepted("inv-signed");
+    expectAccepted("inv-another");
 }
 
 TEST_F(InvitationTest, TheTokenMustNameTheInvitation)
 {
     JsonObject named = invitation("inv-token");
-    named.insert("tokenHash", authorityProofHash("token-a"));
+    const QString hash = authorityProofHash("token-a");
+    named.insert("tokenHash", hash);
     offer(named);
-    EXPECT_EQ(failureOfSettled(accept("inv-token", QStringLiteral("token-b"))), kTokenMismatch);
-    EXPECT_EQ(server->inspect().count("POST", "/v1/invitations/accept"), 0);
-    EXPECT_EQ(failureOfSettled(accept("inv-token", QStringLiteral("token-a"))), QString());
+    // Another token, the token in another letter case, and the hash the statement itself shows.
+    for (const QString& token : {QStringLiteral("token-b"), QStringLiteral("TOKEN-A"), hash}) {
+        SCOPED_TRACE(qPrintable(token));
+        expectRefused("inv-token", kTokenMismatch, token);
+    }
+    expectAccepted("inv-token", QStringLiteral("token-a"));
     // Accepted invitations are no longer listed.
-    EXPECT_EQ(failureOfSettled(accept("inv-token", QStringLiteral("token-a"))), kUnavailable);
+    expectRefused("inv-token", kUnavailable, QStringLiteral("token-a"));
 }
 
 TEST_F(InvitationTest, AcceptanceIsJournaledAtTheListedPositionAndClearsOnlyItsPendingId)
 {
     offer(invitation("inv-other"));
     offer(invitation("inv-mine"));
-    EXPECT_EQ(failureOfSettled(accept("inv-missing")), kUnavailable);
+    offer(invitation("inv-third"));
+    expectRefused("inv-missing", kUnavailable);
 
     // A refused acceptance leaves the pending id as it was.
     sync().state()->insert("pendingInvitationId", "inv-mine");
     server->faults().on(match("POST", "/v1/invitations/accept")).reply(409, JsonObject{{"error", "authority_conflict"}});
     EXPECT_FALSE(failureOfSettled(accept("inv-mine")).isEmpty());
     EXPECT_EQ(sync().state()->value("pendingInvitationId"), JsonValue("inv-mine"));
+    // It was posted, but nothing was journaled and nobody joined.
+    const Standing refused = standing();
+    EXPECT_EQ(refused.statements, 0);
+    EXPECT_FALSE(refused.role.has_value());
 
     sync().state()->insert("pendingInvitationId", "inv-other");
-    ASSERT_EQ(failureOfSettled(accept("inv-mine")), QString());
+    expectAccepted("inv-mine");
     EXPECT_EQ(sync().state()->value("pendingInvitationId"), JsonValue("inv-other")) << "another invitation's id stays";
-
-    const auto posted = server->inspect().lastSigned("invitation.accept");
-    ASSERT_TRUE(posted);
-    const JsonValue data = posted->signedPayload.value("data");
-    EXPECT_EQ(jsonEncode(data), jsonEncode(JsonObject{{"id", "inv-mine"},
-                                                      {"scopeId", kInvitedOrganization},
-                                                      {"authorityRevision", 0},
-                                                      {"authorityPrevious", nullptr}}));
-    EXPECT_EQ(server->inspect().memberRole(kInvitedOrganization, identityId()), QStringLiteral("member"));
-
-    // The second acceptance carries the head the first one left.
-    ASSERT_EQ(failureOfSettled(accept("inv-other")), QString());
+    expectJournaledAt("inv-mine", 0);
+
+    // Each later acceptance carries the head the one before it left.
+    expectAccepted("inv-other");
     EXPECT_FALSE(sync().state()->contains("pendingInvitationId"));
-    const JsonArray journal = server->inspect().journal(kInvitedOrganization);
-    ASSERT_EQ(journal.size(), 2);
-    const JsonValue second = server->inspect().lastSigned("invitation.accept")->signedPayload.value("data");
-    EXPECT_EQ(second["authorityRevision"], JsonValue(1));
-    EXPECT_EQ(second["authorityPrevious"], JsonValue(authorityProofHash(journal.first()["proof"].toText())));
+    expectJournaledAt("inv-other", 1);
+    expectAccepted("inv-third");
+    expectJournaledAt("inv-third", 2);
 }
 
 }  // namespace
